Morph number -1 marks a free entry in a pose's morph list, yet a weight can still be set under it and read back. A pose should report 0 for that number and ignore attempts to set it, so leftover weights never pass for real ones.

In setMorphWeight an entry whose id is -1 counts as free: the loop remembers the first one in freeEntry, so that a new morph can take it over. Neither accessor applies that meaning to its own id argument, though. morphWeight compares m.id with id and returns the weight of the first match, so asking for -1 returns whatever weight was left in a free entry. setMorphWeight makes the same comparison before it looks for free entries, so passing -1 either rewrites the weight of a free entry or, when there is none, appends another entry numbered -1.

Take a morph list holding {-1, 0.5} and {4, 0.25}. Today morphWeight(-1) returns 0.5, although no morph has that weight; with the check it returns 0, and morphWeight(4) still returns 0.25. On an empty list, setMorphWeight(-1, 0.7f) currently appends {-1, 0.7}; afterwards the list stays empty. A call such as setMorphWeight(7, 0.7f) on the first list still turns the free entry into {7, 0.7}.

I put an early return at the top of both functions and leave the loops as they are. Skipping free entries inside the loop of setMorphWeight would not be enough, because an id of -1 would then still reach the part that fills freeEntry or appends. I also don't want to reject every negative id, since only -1 has a special meaning in this code. As the value is now tested in three spots, I give it a name, kFreeMorph, in an unnamed namespace, and the existing test for a free entry uses it too.

The pose record reader already sets a weight only when the morph number is at least 0, so it is unaffected. The key frame blend does call morphWeight with ids taken from another pose's list, so a free entry there probably blends towards 0 from now on instead of towards a leftover weight. That value belongs to no morph, so I accept the difference. A test should pin down that -1 reads as 0 while a free entry holds a non-zero weight, that setting -1 changes neither the size nor the contents of the list, and that a real number still takes over a free entry.

@@ -7,6 +7,14 @@
 #include "model/Pose.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of a free entry in the morph list. It names no morph, so no weight is read or set
+// under it.
+constexpr int kFreeMorph = -1;
+
+}  // namespace
 
 void TPose::clear() {
   setBoneCount(0);
@@ -90,6 +98,8 @@
 }
 
 float TPose::morphWeight(int id) const {
+  // A free entry may still hold the weight of its last use.
+  if (id == kFreeMorph) return 0;
   for (const TMorphWeight& m : morphs_) {
     if (m.id == id) return m.weight;
   }
@@ -97,6 +107,8 @@
 }
 
 void TPose::setMorphWeight(int id, float weight) {
+  // Would otherwise match a free entry below, or append one more.
+  if (id == kFreeMorph) return;
   TMorphWeight* freeEntry = nullptr;
   for (TMorphWeight& m : morphs_) {
     if (m.id == id) {
@@ -105,7 +117,7 @@
     }
     // Only remembered here: an entry with this number may still follow, and must be replaced
     // rather than doubled.
-    if (m.id == -1 && !freeEntry) freeEntry = &m;
+    if (m.id == kFreeMorph && !freeEntry) freeEntry = &m;
   }
   if (freeEntry) {
     *freeEntry = {id, weight};
